Packing the pass mask tables is only right the first time. RebuildAll2in1PassTable packs whatever the five tables hold, so a second call treats packed bytes as 2-bit cells and thins the masks out, and further calls can empty them. The 1-to-2 direction, and PassMask2in1 and PassMask1to2 on these tables, have the same fault. Repeating a conversion on one of the five tables whose bytes have not changed since should leave it as it is. A table refilled in between must still be converted, other buffers must convert on every call, and each call must still log its dump.

RebuildAll2in1PassTable runs Pack2in1 over every entry of kTables and then dumps the tables. It never asks which form a table is in. The conversion happens in place, so after the first call the 2-bit cells are gone and the same memory holds packed bytes. A second call reads those packed bytes as if they were 2-bit cells.

This matters because of how the function is used. The job code calls RebuildAll2in1PassTable when gJobProp.Bits is 0, and that condition says nothing about whether the tables have been packed before. A process that handles two such jobs probably reaches the call twice with the same tables in memory, and the second job would then work with damaged masks.

The rule in the comment on Pack2in1 shows how bad the damage is. A 2-bit cell packs to 1 only when both of its bits are set, and two bytes give one packed byte. Take a row that repeats 0x0F, 0x30. The first call turns it into 0x43 in all 16 bytes, which is correct. In binary 0x43 is 01 00 00 11, so when it is read as cells only the lowest one counts as set. The second call therefore writes 0x11 everywhere. 0x11 has no cell with both bits set, so a third call writes 0x00 and the row lets nothing through.

The other direction has the same weakness. Unpacking 0x43 gives 0x0F and 0x30, but unpacking a row that already repeats those two bytes gives 0xFF, 0x00, 0x00, 0x0F, repeated. That error widens runs of dots instead of thinning them. PassMask2in1 and PassMask1to2 also convert unconditionally, and mixing them with the rebuild functions can cause the same double conversion. All four entry points therefore need to share one piece of knowledge about each table.

The obvious remedy is a flag per table that says it is packed. I do not want to rely on a flag alone, because the tables are writable globals that other code can refill. If something copies fresh 2-bit cells into pass2mask after a pack, a bare flag would still say packed, and the next rebuild would skip a conversion that works correctly today. A caller that restores a saved table between conversions would run into this.

Another option is to guess the form from the bytes. Packed rows repeat every four bytes, and a cell of 01 or 10 suggests packed data. But a packed byte such as 0x33 consists only of cells 00 and 11, so it looks like a valid 2-bit byte as well. A guess would be right for many masks and wrong for some, and a wrong guess would be hard to trace.

So I record what the last conversion produced. Each table entry keeps the target form and a copy of the resulting bytes. A conversion is skipped only when the last one had the same target form and the table still equals that copy. If even one byte has been changed since, the table is converted, exactly as now. The one case this cannot separate is new content that is byte for byte the previous result, and in that case nothing in memory could tell the two apart. The cost is five copies of kPassMaskBytes bytes and one memcmp per table, which is small next to the dump that follows.

With this in place the example row behaves as expected. The first rebuild turns 0x0F, 0x30 into 0x43 and stores the table. The second rebuild finds the same target form and equal bytes, so the row stays 0x43, and a third call changes nothing either. If RebuildAll1to2PassTable runs in between, the recorded form differs from the requested one, so the row goes back to 0x0F, 0x30 and the record changes with it. The next pack then runs normally and gives 0x43 again.

PassMask2in1 and PassMask1to2 accept any pointer, so I look the pointer up among the five tables. When it matches, the call goes through the same record as the rebuild functions, which means that PassMask2in1 on pass2mask followed by a full rebuild packs that table once. When it does not match, the buffer is converted on every call, as today. I have no lasting identity for such a buffer, and remembering its address would be unsafe once the memory is reused.

There is a limit I accept. Before the first conversion nothing is recorded, so the first call always converts. Unpacking a table that has never been packed still misreads it, because no earlier result exists to compare with. Refusing that call would also reject a caller that has loaded packed bytes itself and rightly wants them expanded, so I leave the first call alone.

The log dump stays unconditional. Each call opens its LogBatch and writes the tables even when the conversion is skipped, so anyone who reads the log after a rebuild still finds the full arrays and the closing line with the function name. The entries now carry changing state, so the array can no longer be const, and I rename it from kTables to gTables to match. The record has no lock of its own. The tables are already modified in place without one here, so callers need the same care as before.

A test should fill a table with rows of 0x0F, 0x30, call RebuildAll2in1PassTable twice and expect 0x43 in every byte both times. It should do the same for two unpacks after a pack, and for PassMask2in1 followed by a rebuild. Another case should copy the 2-bit rows back in after a pack and check that the next call packs them again, because that is where a plain flag would fail. A last case should pass a local buffer to PassMask2in1 twice and expect 0x43 and then 0x11, to confirm that buffers outside the five tables are not tracked.

@@ -47,7 +47,8 @@
 
 // A 2-bit cell packs to 1 only when both of its bits are set. Bytes 2j and 2j+1 give the low and
 // high nibble of packed byte j, which is repeated every 4 bytes across the row. For example, 0x0F
-// and 0x30 pack to 0x43.
+// and 0x30 pack to 0x43. Packing is not repeatable: a second run reads 0x43 as four cells and
+// gives 0x11, a third gives 0x00. ConvertTable keeps the five tables from that.
 void Pack2in1(uint8_t* table) {
   for (int r = 0; r < 360; ++r) {
     uint8_t* row = table + r * 16;
@@ -91,22 +92,65 @@
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) & 0xFFFFu;
 }
 
+// The form a conversion leaves a table in.
+enum class MaskForm { TwoBit, OneBit };
+
+// One of the five tables, with the form and the bytes that its last conversion left in it. The
+// bytes are kept because the tables are writable from outside: a table that was refilled since
+// differs from them and has to be converted again.
 struct TableRef {
   uint8_t* table;
   uint8_t pass;
+  bool converted = false;
+  MaskForm form = MaskForm::TwoBit;
+  uint8_t result[kPassMaskBytes] = {};
 };
-const TableRef kTables[] = {{pass2mask, 2}, {pass3mask, 3}, {pass4mask, 4}, {pass6mask, 6}, {pass8mask, 8}};
+TableRef gTables[] = {{pass2mask, 2}, {pass3mask, 3}, {pass4mask, 4}, {pass6mask, 6}, {pass8mask, 8}};
+
+void ConvertBytes(uint8_t* table, MaskForm form) {
+  if (form == MaskForm::OneBit) {
+    Pack2in1(table);
+  } else {
+    Unpack1to2(table);
+  }
+}
+
+// True when the table still holds exactly what a conversion to `form` left in it.
+bool IsAlreadyIn(const TableRef& t, MaskForm form) {
+  return t.converted && t.form == form && std::memcmp(t.table, t.result, kPassMaskBytes) == 0;
+}
+
+// Converts one of the five tables, unless that would repeat its last conversion.
+void ConvertTable(TableRef& t, MaskForm form) {
+  if (IsAlreadyIn(t, form)) return;
+  ConvertBytes(t.table, form);
+  std::memcpy(t.result, t.table, kPassMaskBytes);
+  t.form = form;
+  t.converted = true;
+}
+
+// The same for a caller's pointer. A buffer that is none of the five tables has no record and is
+// converted on every call.
+void ConvertTable(uint8_t* table, MaskForm form) {
+  for (TableRef& t : gTables) {
+    if (t.table == table) {
+      ConvertTable(t, form);
+      return;
+    }
+  }
+  ConvertBytes(table, form);
+}
 
 }  // namespace
 
 void PassMask2in1(uint8_t* table, uint8_t pass) {
-  Pack2in1(table);
+  ConvertTable(table, MaskForm::OneBit);
   LogBatch log;
   DumpPassTable(log, table, pass);
 }
 
 void PassMask1to2(uint8_t* table, uint8_t pass) {
-  Unpack1to2(table);
+  ConvertTable(table, MaskForm::TwoBit);
   LogBatch log;
   DumpPassTable(log, table, pass);
 }
@@ -114,16 +158,18 @@
 // The whole rebuild's dump (five tables of 360 rows) is written under one
 // hold of the log lock with one reopen, not a reopen per line.
 void RebuildAll2in1PassTable() {
-  for (const TableRef& t : kTables) Pack2in1(t.table);
-  LogBatch log;
-  for (const TableRef& t : kTables) DumpPassTable(log, t.table, t.pass);
+  // Jobs may ask for this repeatedly; tables that are still packed stay as they are, but the dump
+  // is written each time.
+  for (TableRef& t : gTables) ConvertTable(t, MaskForm::OneBit);
+  LogBatch log;
+  for (const TableRef& t : gTables) DumpPassTable(log, t.table, t.pass);
   log.Printf("\nRebuildAll2in1PassTable\n");
 }
 
 void RebuildAll1to2PassTable() {
-  for (const TableRef& t : kTables) Unpack1to2(t.table);
-  LogBatch log;
-  for (const TableRef& t : kTables) DumpPassTable(log, t.table, t.pass);
+  for (TableRef& t : gTables) ConvertTable(t, MaskForm::TwoBit);
+  LogBatch log;
+  for (const TableRef& t : gTables) DumpPassTable(log, t.table, t.pass);
   log.Printf("\nRebuildAll1to2PassTable\n");
 }
 
